The clip cases try `local` only on the clip with a clip parameter, and never with the plain off values `0` and `false`. Cover both off values, and cover `local` for the clip without a parameter, so a regression in either is caught.

The comment above the cases says that streams go through the server only for "1" and "true". The cases check this on `UgkxWithParams0001` with `1`, `true`, `True` and `yes`. The clip without a clip parameter, `UgkxNoParams000002`, is asked once, with no query. So a server that reads `local` correctly only when the clip has a start and end time passes today. The values that a client most naturally sends to switch the option off, `0` and `false`, are also missing, although the odd spellings `True` and `yes` are there.

I stay with the existing table, because each gap is just another target paired with the answer it must give. A separate test would probably repeat the same request and comparison. The clip without a parameter now needs its target and its null head six times, and the video target with `?local=true` is needed four times. I therefore name these three strings next to `kClipHead` instead of spelling them out in each case.

Two examples show the difference. `UgkxNoParams000002?local=1` is not asked at present. With the new cases it must answer 200, with `startTime`, `endTime` and `clipTitle` all null, followed by the video as its endpoint gives it for `?local=true`. `UgkxWithParams0001?local=false` is not asked either. It must now give the head with 15.0, 45.5 and "Best bit", followed by the video without `local`, just as the existing `yes` case expects.

These expectations follow from the rule in the comment and from the answers already pinned, so the server itself does not have to change. I leave the three error cases as they are, since they carry no video for `local` to affect. The new cases sit beside the ones they extend, so the position of the later cases in the list shifts. That matters only to someone who selects a case by its index.

@@ -63,17 +63,27 @@
 
 const std::string kWithParameter = "/api/v1/clips/UgkxWithParams0001";
 const std::string kClipHead = R"({"startTime":15.0,"endTime":45.5,"clipTitle":"Best bit","video":)";
+const std::string kWithoutParameter = "/api/v1/clips/UgkxNoParams000002";
+const std::string kNullHead = R"({"startTime":null,"endTime":null,"clipTitle":null,"video":)";
+const std::string kLocalVideo = std::string(kVideo) + "?local=true";
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, ClipRoutes,
     testing::Values(ClipCase{kWithParameter, 200, kClipHead, kVideo},
                     // Streams go through the server only for "1" and "true".
-                    ClipCase{kWithParameter + "?local=1", 200, kClipHead, std::string(kVideo) + "?local=true"},
-                    ClipCase{kWithParameter + "?local=true", 200, kClipHead, std::string(kVideo) + "?local=true"},
+                    ClipCase{kWithParameter + "?local=1", 200, kClipHead, kLocalVideo},
+                    ClipCase{kWithParameter + "?local=true", 200, kClipHead, kLocalVideo},
                     ClipCase{kWithParameter + "?local=True", 200, kClipHead, kVideo},
                     ClipCase{kWithParameter + "?local=yes", 200, kClipHead, kVideo},
-                    ClipCase{"/api/v1/clips/UgkxNoParams000002", 200,
-                             R"({"startTime":null,"endTime":null,"clipTitle":null,"video":)", kVideo},
+                    ClipCase{kWithParameter + "?local=0", 200, kClipHead, kVideo},
+                    ClipCase{kWithParameter + "?local=false", 200, kClipHead, kVideo},
+                    // The same choice for a clip without a clip parameter.
+                    ClipCase{kWithoutParameter, 200, kNullHead, kVideo},
+                    ClipCase{kWithoutParameter + "?local=1", 200, kNullHead, kLocalVideo},
+                    ClipCase{kWithoutParameter + "?local=true", 200, kNullHead, kLocalVideo},
+                    ClipCase{kWithoutParameter + "?local=yes", 200, kNullHead, kVideo},
+                    ClipCase{kWithoutParameter + "?local=0", 200, kNullHead, kVideo},
+                    ClipCase{kWithoutParameter + "?local=false", 200, kNullHead, kVideo},
                     ClipCase{"/api/v1/clips/UgkxRejected000003", 400, R"({"error":"Invalid clip ID"})", ""},
                     ClipCase{"/api/v1/clips/UgkxGoneVideo00004", 404, R"({"error":"Video unavailable"})", ""},
                     ClipCase{"/api/v1/clips/UgkxRefused0000005", 500,
